The bubble screen tests leave two of its documented ways out unchecked. "BACK" should lead to "title" while no "menu" screen exists, but the test fixture always registers a "menu" stand-in, so that situation cannot be set up. The summary popup should also stay open until the player closes it, however long that takes, and no test waits past the delay that applies when there is no popup. Please let a test open the screen without a menu, and cover both behaviours. The existing cases must keep all their checks.

The `Bubble` fixture creates its `ShellWorld` with the fixed stand-ins "title" and "menu", and its constructor takes no arguments. Every test in this file therefore runs in a world where "menu" can be loaded. The comment in `BubbleMain.h` promises more: "BACK" leaves for "menu", or for "title" while there is none. The second half of that promise cannot be tested until the fixture can open the screen in a world without a menu.

The other gap concerns the end of a round. The same comment says that closing the popup returns to "game", and that `overDelay` applies only when the popup template is missing. If the controller started that delay even with a popup open, the player would lose the summary after two seconds. A test that closes the popup promptly would not notice, because it still ends at "game". The missing check is one that waits longer than `overDelay` and then looks at where the screen is.

For the menu, I let the `Bubble` constructor take the two lists that `ShellWorld` already accepts, `standIns` and `leftOut`, and pass them straight on. The defaults are `{"title", "menu"}` and an empty list, which is what the fixture uses today, so each plain `Bubble b;` opens the same world as before. The member `shell` then loses its in-class initializer and is set in the constructor's initializer list. The signature names `std::initializer_list`, so I include that header directly instead of relying on `ShellWorld.h` to bring it in.

Dropping "menu" from the stand-ins alone would not be reliable. `ShellWorld` registers every source document, screens and templates alike, and there may well be a real screen document called "menu". In that case the test would go to the real menu and not to the title. Naming "menu" in `leftOut` covers this, because `ShellWorld` then reads a copy of the documents with that screen removed. Removing a file that does not exist is harmless there, so the test works whether or not the document exists.

A boolean such as "with menu" would be a shorter parameter, but the constructor would have to translate it into the two lists, and an initializer list cannot be chosen neatly with a conditional expression. Forwarding the lists keeps the vocabulary of `ShellWorld`, and the call `Bubble b({"title"}, {"menu"})` says exactly what exists and what is missing.

The concrete difference is easy to state. With `Bubble b;`, tapping "back" and running a frame gives the screen name "menu", now and afterwards. With `Bubble b({"title"}, {"menu"})`, which the present constructor does not accept, the same tap should give "title". Before the tap I assert that `hasScreen("menu")` is false. If some other code ever registers that screen, the failure then points at the setup and not at the controller.

For the popup, the new test needs a full field, and the steps for that currently sit inside the full-field test: wait for playing, set `lastShoot` to 0, step three frames, wait again, for at most eight pushes. Copying that loop would leave two versions of a delicate sequence, so I move it into the fixture as `fill()`, with the comment about the three frames. It returns `field->isFull()`, and the existing test asserts that result, so the check it makes today is kept.

I keep the order of calls inside `fill()` exactly as it is. It is tempting to stop waiting as soon as the field is full, but that could change the frame in which the controller is first examined. After the last push the field may not return to `FIELD_PLAYING` at all, in which case `untilPlaying` simply uses up its 600 frames. That costs some simulated time and does no harm, because the popup is supposed to wait anyway.

The new popup test fills the field, runs one frame, and then steps for `overDelay + 1` seconds. With the default `overDelay` of 2 that is three seconds, or about 180 frames at the kit's default step. Reading the value from the controller is better than writing 3, since the wait stays longer than the delay if the document or the default changes. If the controller wrongly left after its delay, the screen name would already be "game" at this point, whereas the correct result is "bubble".

That name check has to be an `ASSERT_EQ`. Once the screen has been replaced, `controller` points to a destroyed component, and reading `m_state` through it would be undefined behaviour. With the fatal check, the test stops with a clear message. After it, the state must still be `OVER`, the popup must still be found, and its `bExit` must be false, which rules out a popup that has started to close by itself.

The test then taps the exit object and expects "game" a second later. Without this last step, a popup that had frozen during the wait would pass as one that waits. Together the two halves say that time alone does not end the summary and that the exit still does.

The full-field test uses `field` and `controller` without checking them, although the fixture says both are null if the screen did not open. As I am changing its opening lines anyway, I assert both pointers there, and I do the same in the popup test. The menu-less test needs only `controller`, which `tapOn` uses for its camera. The case for a missing popup template stays out, since `leftOut` names screens and not templates. The description at the top of the file should mention the title and the waiting popup, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The screen "bubble" over its document: the field starts at once with its counters shown, a full field
-// ends the round with a summary popup whose closing returns to the test screen, and the way back.
+// ends the round with a summary popup that waits for its exit and then returns to the test screen, and
+// the way back: to the menu or, while there is none, to the title.
 #include "platform/engine/Camera.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Transform.h"
@@ -11,6 +12,7 @@
 #include "support/ShellWorld.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,11 +20,15 @@
 // Opens the whole screen and keeps its controller and field, found by type. Both pointers are null
 // if the screen did not open, so a test should check them before use.
 struct Bubble {
-    support::ShellWorld shell{{"title", "menu"}};
+    support::ShellWorld shell;
     BubbleMain* controller = nullptr;
     GameProc* field = nullptr;
 
-    Bubble() {
+    // Both lists go to ShellWorld: the empty screens to register, and the screens whose documents are
+    // left out.
+    explicit Bubble(std::initializer_list<const char*> standIns = {"title", "menu"},
+                    std::initializer_list<const char*> leftOut = {})
+        : shell(standIns, leftOut) {
         shell.addBuiltAssets(ZEL_ASSETS_DIR);
         // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
         // used in a constructor.
@@ -44,6 +50,18 @@
     void untilPlaying() {
         for (int i = 0; i < 600 && field->status != FIELD_STATUS::FIELD_PLAYING; ++i)
             shell.kit.step();
+    }
+    // Pushes rows in until the field is full; false if eight pushes were not enough.
+    bool fill() {
+        untilPlaying();
+        for (int push = 0; push < 8 && !field->isFull(); ++push) {
+            field->lastShoot = 0;
+            // Three frames let the push begin. Without them the status would still be PLAYING and
+            // untilPlaying would return at once.
+            shell.kit.step(3);
+            untilPlaying();
+        }
+        return field->isFull();
     }
 };
 
@@ -70,15 +88,9 @@
 
 TEST(BubbleScreenTest, AFullFieldEndsTheRoundAndReturnsToTheTest) {
     Bubble b;
-    b.untilPlaying();
-    for (int push = 0; push < 8 && !b.field->isFull(); ++push) {
-        b.field->lastShoot = 0;
-        // Three frames let the push begin. Without them the status would still be PLAYING and
-        // untilPlaying would return at once.
-        b.shell.kit.step(3);
-        b.untilPlaying();
-    }
-    ASSERT_TRUE(b.field->isFull());
+    ASSERT_NE(b.controller, nullptr);
+    ASSERT_NE(b.field, nullptr);
+    ASSERT_TRUE(b.fill());
     b.shell.kit.step();
     EXPECT_EQ(b.controller->m_state, BubbleState::OVER);
     engine::Object* pop = b.world().find("basic_popup");
@@ -101,6 +113,28 @@
     EXPECT_EQ(b.world().screenName(), "game");
 }
 
+TEST(BubbleScreenTest, ThePopupWaitsForItsExit) {
+    Bubble b;
+    ASSERT_NE(b.controller, nullptr);
+    ASSERT_NE(b.field, nullptr);
+    ASSERT_TRUE(b.fill());
+    b.shell.kit.step();
+    // Longer than overDelay, which ends the round by itself only when there is no popup.
+    b.shell.kit.stepSeconds(b.controller->overDelay + 1);
+    // Fatal, because the controller is gone once the screen has changed.
+    ASSERT_EQ(b.world().screenName(), "bubble");
+    EXPECT_EQ(b.controller->m_state, BubbleState::OVER);
+    engine::Object* pop = b.world().find("basic_popup");
+    ASSERT_NE(pop, nullptr);
+    auto* popup = pop->getComponent<BasicPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->bExit);
+    ASSERT_TRUE(popup->exit);
+    b.tapOn(*popup->exit.get());
+    b.shell.kit.stepSeconds(1);
+    EXPECT_EQ(b.world().screenName(), "game");
+}
+
 TEST(BubbleScreenTest, BackLeavesForTheMenu) {
     Bubble b;
     engine::Object* back = b.world().find("back");
@@ -113,4 +147,16 @@
     EXPECT_EQ(b.world().screenName(), "menu");
 }
 
+TEST(BubbleScreenTest, BackLeavesForTheTitleWithoutAMenu) {
+    // Neither the empty stand-in nor a document may provide "menu".
+    Bubble b({"title"}, {"menu"});
+    ASSERT_NE(b.controller, nullptr);
+    ASSERT_FALSE(b.world().hasScreen("menu"));
+    engine::Object* back = b.world().find("back");
+    ASSERT_NE(back, nullptr);
+    b.tapOn(*back);
+    b.shell.kit.step();
+    EXPECT_EQ(b.world().screenName(), "title");
+}
+
 } // namespace
